When a page's "Last Trade" is configured but could not be read, its day values must not be stored. Today two cases slip through. If the reading ends with an error at or before the "Last Trade" row, day values read earlier are still stored. They are also stored when the "Last Trade" column refuses its value. Both put prices under a day the page never showed. Withhold them in both cases and report them as such. Also, when writing the ticker's row fails, the result still calls its values stored; it should report them as refused.

ReadConfiguredValues works in two halves. The first goes through the ticker's rows of `values` and collects one ExtractedValue per row. The second decides which of them go into the `tickers` row and then calls tickers.Update(). The rule at stake stands in the second half as a comment: a day's values go under the day the page shows, or nowhere. The code below that comment keeps the rule only in part.

The day counts as unknown when result.values holds a "Last Trade" entry whose outcome is not kStored. That covers a "Last Trade" that was looked for and not found, or found and not readable as a date. It does not cover a "Last Trade" with no entry at all because the reading ended first. An exception leaves the loop before push_back runs, so the failing row leaves no trace in result.values, and neither do the rows behind it. The check then finds nothing wrong.

Take a ticker with two rows, "High" and "Last Trade", where "High" reads 14.9 and "Last Trade" points at a cell its table no longer has. The first turn of the loop adds "High" with outcome kStored. The second throws, and result.error becomes "Object variable or With block variable not set". Today page_day_unknown stays false, because no entry is named "Last Trade", and 14.9 goes into the row beside whatever older day the "Last Trade" column holds. With the new code "High" ends with kNoPageDay and stored false, and the error text is the same.

This order of rows is not contrived. The table is read in key order, and "High" sorts before "Last Trade", so any failure on the "Last Trade" row comes after "High" has been read. Any other row between the two that fails has the same effect.

The second gap is in the storing. page_day_unknown is worked out before any SetField call, from the outcome of the conversion alone. If the "Last Trade" column then refuses the value, StoreValue turns that entry into kRefused, but nobody works out the flag again. "High" has already been set by then, and the day values behind "Last Trade" are set afterwards. A date column will rarely refuse a converted date, so I expect this to be uncommon, but the result is the same wrong pairing.

The cure for the second gap is order. StoreValues stores the page's day first and looks at `stored`, which is true only once SetField has returned. Only then does it go through the other values. A day value that converted well but has no day becomes kNoPageDay, and StoreValue passes over every entry whose outcome is not kStored, so nothing is written for it. Setting the fields in a different order makes no difference to the row, since they all go to the database in one Update.

For the first gap I need to know whether a "Last Trade" row exists that the reading did not get to. The simplest rule would be to withhold the day values whenever the reading ends with an error. I reject it, because a ticker may have no "Last Trade" configured, and then its "High" is stored today and should go on being stored after a failure further down. Withholding is right only when the page was supposed to show a day.

So after a failure the code looks on from the row where the reading stopped. PageRows keeps the ticker and downloadsite and answers whether the current row still belongs to the page, with the same comparison that ignores ASCII case as the loop makes now. PageDayFromHere uses that test to walk the remaining rows until it meets "Last Trade". The failing row itself is included, which matters because it is the likeliest culprit. Putting the key comparison in one class means the reading and the look ahead cannot disagree about where the ticker's rows end.

The alternative is to read all the locations into a vector before touching the page. That makes the question trivial, but it also means a row whose fields cannot be read would fail before the rows ahead of it have been tried, unless each failure is carried along. Looking on only after a failure leaves the normal path as it is and costs nothing on a page that reads well.

Walking on moves the recordset, and today a failed reading leaves `values` on the row that failed. The update passes its own values_ member, and it probably seeks before each ticker, but I do not want to depend on that. PageDayFromHere therefore counts its moves and takes as many steps back. When it runs to the end of the table, the first step back lands on the last row, so the count still comes out right. If the walk itself throws, I cannot tell whether a day is configured, and I answer true: a price kept back for one update does less harm than a price under the wrong day.

The third gap is the write. StoreValue sets `stored` as soon as the field is accepted, but the row reaches the database only with tickers.Update(), and a failed Update drops everything that was pending. Suppose "Ask" reads 10.5 and "Bid" 10.4 and the database is locked. Today result.error carries the lock's description while both entries still say stored true and kStored. The update builds its line from DescribeOutcome, so it may well report values as stored that the row never received.

WriteRow handles that failure: every entry marked as stored goes back to stored false with outcome kRefused. There is no outcome for a row that could not be written, and kRefused is the nearest one, since the value was read and the database did not take it. Entries that already had another outcome, such as kNotFound or kNoPageDay, keep it. The error text follows the present rule: an earlier reading failure stays, otherwise the description of the failed write is used.

The time-out path stays as it is. PageTimedOut still clears the values, sets timed_out and returns before anything is stored, so neither the look ahead nor the new storing order comes into play. A failure while the ticker's key is being read leaves `rows` without a value, and then there are no values to withhold anyway, which is why the catch block tests `rows` first.

Tests should pin down "High" followed by a "Last Trade" whose cell is missing, expecting kNoPageDay, an unchanged "High" column and the error still set. The same failure on a row of another type, with no "Last Trade" configured, must still store "High". A failing row between "High" and a good "Last Trade" should withhold "High" as well and leave `values` on the failing row. For the other two gaps I want a "Last Trade" column that refuses its value, and a `tickers` row whose Update fails, for instance through a trigger that raises an error. In that last case no entry may have stored true.

@@ -1,7 +1,9 @@
 #include "pages/page_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/number_text.h"
@@ -24,6 +26,9 @@
 
 // What reaching into a table row or cell that is not there reports.
 constexpr char kNoSuchObject[] = "Object variable or With block variable not set";
+
+// The value type that holds the page's day, the one its day values go under.
+constexpr char kLastTrade[] = "Last Trade";
 
 // Blanks around configured texts are spaces only; tabs and line breaks in
 // them are part of the text.
@@ -103,13 +108,67 @@
   return std::string(text);
 }
 
-// The value types that make up a day of history, with the day itself.
+// Whether a value type is the page's day.
+bool IsPageDay(std::string_view value_type) {
+  return platform::EqualsIgnoringAsciiCase(value_type, kLastTrade);
+}
+
+// The value types that make up a day of history, without the day itself
+// (IsPageDay).
 bool IsDayValue(std::string_view value_type) {
-  for (std::string_view name : {"Last Trade", "Open", "High", "Low", "Price", "Volume"}) {
+  for (std::string_view name : {"Open", "High", "Low", "Price", "Volume"}) {
     if (platform::EqualsIgnoringAsciiCase(value_type, name)) return true;
   }
   return false;
 }
+
+// The rows of "tickervalues" that belong to the page of the current
+// "tickers" row: from the current row of `values` on, as long as ticker and
+// downloadsite are the same.
+class PageRows {
+ public:
+  PageRows(const Recordset& tickers, Recordset& values)
+      : ticker_(tickers.Field("ticker").ToText()),
+        site_(tickers.Field("downloadsite").ToText()),
+        values_(values) {}
+
+  // Whether the current row is one of them.
+  bool AtRow() const {
+    return !values_.IsEOF() && Holds("ticker", ticker_) && Holds("downloadsite", site_);
+  }
+
+  ValueLocation Read() const { return ReadValueRow(values_); }
+  void MoveNext() { values_.MoveNext(); }
+
+  // Whether the current row or one after it is the page's day. The position
+  // is left as it was. When the rows cannot be looked through the answer is
+  // yes: a day value kept back does less harm than one under a wrong day.
+  bool PageDayFromHere() {
+    try {
+      bool found = false;
+      std::size_t moves = 0;
+      while (AtRow()) {
+        found = IsPageDay(values_.Field("value").ToText());
+        if (found) break;
+        values_.MoveNext();
+        ++moves;
+      }
+      for (; moves > 0; --moves) values_.MovePrevious();
+      return found;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+ private:
+  bool Holds(std::string_view field, std::string_view key) const {
+    return platform::EqualsIgnoringAsciiCase(values_.Field(field).ToText(), key);
+  }
+
+  std::string ticker_;
+  std::string site_;
+  Recordset& values_;
+};
 
 // Looks for one value row's value on the page and converts it; nothing is
 // stored yet.
@@ -132,8 +191,10 @@
   return result;
 }
 
-// Stores a converted value; a column that refuses it keeps what it held.
+// Stores a converted value; a column that refuses it keeps what it held. A
+// value with any other outcome than kStored is passed over.
 void StoreValue(Recordset& tickers, ExtractedValue& value) {
+  if (value.outcome != ValueOutcome::kStored) return;
   try {
     tickers.SetField(value.value_type, value.value);
     value.stored = true;
@@ -142,25 +203,56 @@
   }
 }
 
+// Stores the values read in the ticker's row. A day's values go under the
+// day the page shows, or nowhere: the day is stored first, and the values of
+// the day only when its column took it. `page_day_unread` says that the day
+// is configured but the reading ended before it was read.
+void StoreValues(Recordset& tickers, std::vector<ExtractedValue>& values, bool page_day_unread) {
+  bool page_day_missing = page_day_unread;
+  for (ExtractedValue& value : values) {
+    if (!IsPageDay(value.value_type)) continue;
+    StoreValue(tickers, value);
+    if (!value.stored) page_day_missing = true;
+  }
+  for (ExtractedValue& value : values) {
+    if (IsPageDay(value.value_type)) continue;
+    if (page_day_missing && value.outcome == ValueOutcome::kStored &&
+        IsDayValue(value.value_type))
+      value.outcome = ValueOutcome::kNoPageDay;
+    StoreValue(tickers, value);
+  }
+}
+
+// Writes the ticker's row to the database. A failed write drops every field
+// set before, so none of the values counts as stored then.
+void WriteRow(Recordset& tickers, ExtractionResult& result) {
+  try {
+    tickers.Update();
+  } catch (const std::exception& e) {
+    for (ExtractedValue& value : result.values) {
+      if (!value.stored) continue;
+      value.stored = false;
+      value.outcome = ValueOutcome::kRefused;
+    }
+    if (result.error.empty()) result.error = e.what();
+  }
+}
+
 }  // namespace
 
 ExtractionResult ReadConfiguredValues(const HtmlDocument& page, Recordset& tickers,
                                       Recordset& values) {
   ExtractionResult result;
   if (tickers.IsEOF() || values.IsEOF()) return result;
+  std::optional<PageRows> rows;
+  bool page_day_unread = false;
   try {
-    const std::string ticker = tickers.Field("ticker").ToText();
-    const std::string site = tickers.Field("downloadsite").ToText();
+    rows.emplace(tickers, values);
     DeadlineCheck(page).Now();  // the page's texts are one walk of all of it
     const platform::HtmlPageTexts texts(page);
     const PageIndex index(page, &texts);
-    while (!values.IsEOF()) {
-      if (!platform::EqualsIgnoringAsciiCase(values.Field("ticker").ToText(), ticker) ||
-          !platform::EqualsIgnoringAsciiCase(values.Field("downloadsite").ToText(), site)) {
-        break;
-      }
-      result.values.push_back(ReadOneValue(index, tickers, ReadValueRow(values)));
-      values.MoveNext();
+    for (; rows->AtRow(); rows->MoveNext()) {
+      result.values.push_back(ReadOneValue(index, tickers, rows->Read()));
     }
   } catch (const PageTimedOut&) {
     // Values read before would be stored without those read after: none is.
@@ -169,27 +261,11 @@
     return result;
   } catch (const std::exception& e) {
     result.error = e.what();
-  }
-  // A day's values go under the day the page shows, or nowhere.
-  bool page_day_unknown = false;
-  for (const ExtractedValue& value : result.values) {
-    if (platform::EqualsIgnoringAsciiCase(value.value_type, "Last Trade") &&
-        value.outcome != ValueOutcome::kStored)
-      page_day_unknown = true;
-  }
-  for (ExtractedValue& value : result.values) {
-    if (value.outcome != ValueOutcome::kStored) continue;
-    if (page_day_unknown && IsDayValue(value.value_type)) {
-      value.outcome = ValueOutcome::kNoPageDay;
-      continue;
-    }
-    StoreValue(tickers, value);
-  }
-  try {
-    tickers.Update();
-  } catch (const std::exception& e) {
-    if (result.error.empty()) result.error = e.what();
-  }
+    // The row that failed and those after it have no entry in the result.
+    page_day_unread = rows && rows->PageDayFromHere();
+  }
+  StoreValues(tickers, result.values, page_day_unread);
+  WriteRow(tickers, result);
   return result;
 }
 
